Renaming over FTP gives misleading answers when a name is unusable. If the old name cannot be encoded for the server, the failure is reported at the new name, so the user looks at the wrong one. An empty name is not refused as such, and an empty new name can even be reported as already taken. Report the name that cannot be encoded, and refuse empty names before contacting the server.

`RenameOverFtp` encodes both names in a single condition, `!CommandPath(from) || !CommandPath(to)`, and its one error return always passes `to`. `OpResult::path` is meant to say where the operation went wrong, so this is wrong whenever the source is the name that fails. Suppose `from` is "/a\nb" and `to` is "/c", and `CommandPath` rejects the line end, as it probably does because that would end the command early. The look-up of "/c" finds nothing, and the result is then `Failed` at "/c". With the source checked separately, the same call gives `Failed` at "/a\nb" with the same reason from `CommandPath`.

The second fault concerns empty names. `FtpPathCommand` refuses an empty path with "The name cannot be sent to this server.", but the rename has no such test and passes `to` straight to `FindNow`. The find class probably takes an empty pattern to mean the current directory. In that case, renaming "/a" to "" while that directory holds any entry returns `NameTaken` with `kNameTaken`, although no such name exists. An empty `from` gets past the look-up and depends on `CommandPath` to refuse it, which I would not rely on. Both cases should instead give `Failed` with the text that `FtpPathCommand` already uses.

The rule of refusing an empty path, presetting a reason and then encoding belongs in one helper, `PathBytes`, which both functions call. `FtpPathCommand` keeps its results, since the helper applies the same test and the same preset text. For the rename, the preset also means that a `CommandPath` failure that leaves `words` alone still carries a reason. I move the text into a constant, `kUnsendable`, because the rename also needs it before any encoding takes place.

The empty check has to come before `FindNow`, and it is tempting to move all the encoding there as well. I leave the encoding after the look-up. The codec learns raw name bytes from listings, so the look-up itself can probably change which bytes a name should be sent as, and bytes computed earlier might be stale. This also keeps the present precedence when both names are non-empty: a taken target is still reported as `NameTaken` before the source's encoding is examined. If neither name can be encoded and the look-up finds nothing, the source is reported, because it is checked first. For an empty name the result's path is empty too, as that is the name at fault.

Tests should pin down a source containing a line end with a free, valid target, expecting `Failed` at the source path with a non-empty reason. They should also cover an empty target while the current folder has entries, and an empty source, each expecting `Failed` with the fixed text and no rename performed. An ordinary rename and a rename onto an existing name should keep their present outcomes. The comment above `RenameOverFtp` says that the target is checked first, so it needs rewording now that the empty check precedes the look-up.

@@ -157,14 +157,24 @@
     return IsConnectionLost(connection, e) ? OpErrorKind::ConnectionLost : OpErrorKind::Failed;
 }
 
+namespace {
+const QString kUnsendable = QStringLiteral("The name cannot be sent to this server.");
+
+// Puts the bytes of path for a command into arg; false, with the reason in words, when path is
+// empty or cannot be encoded for this server.
+bool PathBytes(const FtpControl& control, const QString& path, std::string& arg, QString& words) {
+    // Preset so that an empty path, or a CommandPath failure that leaves words alone, still gives
+    // a reason.
+    words = kUnsendable;
+    return !path.isEmpty() && CommandPath(control, path, arg, &words);
+}
+} // namespace
+
 bool FtpPathCommand(CFtpConnection& connection, const char* verb, const QString& path,
                     QString& words, int replyClass) {
     FtpControl& control = connection.Control();
     std::string arg;
-    // Preset so that an empty path, or a CommandPath failure that leaves words alone, still gives
-    // a reason.
-    words = QStringLiteral("The name cannot be sent to this server.");
-    if (path.isEmpty() || !CommandPath(control, path, arg, &words))
+    if (!PathBytes(control, path, arg, words))
         return false;
     // The control connection is busy with an open transfer, so the command is refused without
     // sending anything.
@@ -204,11 +214,15 @@
 namespace {
 const QString kNameTaken = QStringLiteral("A file or folder of that name exists.");
 
-// Checks the target first because the rename must never replace. A stop that came during the
-// listing is reported before its outcome, so it reads as Cancelled rather than as a failed
-// look-up.
+// Looks the target up before renaming because the rename must never replace. A stop that came
+// during the listing is reported before its outcome, so it reads as Cancelled rather than as a
+// failed look-up.
 OpResult RenameOverFtp(CFtpConnection& c, const QString& from, const QString& to) {
     constexpr FileOp op = FileOp::Rename;
+    // Refused before the look-up: an empty pattern would list the current folder, and its entries
+    // would pass for a taken name.
+    if (from.isEmpty() || to.isEmpty())
+        return OpResult::Error(op, OpErrorKind::Failed, QString(), kUnsendable);
     QString words;
     bool lost = false;
     const FtpFound found = FindNow(c, to, &words, &lost);
@@ -221,10 +235,11 @@
         return OpResult::Error(op, OpErrorKind::NameTaken, to, kNameTaken);
     std::string source;
     std::string target;
-    // Either name that cannot be encoded for this server fails the rename, with CommandPath's
-    // reason.
-    if (!CommandPath(c.Control(), from, source, &words) ||
-        !CommandPath(c.Control(), to, target, &words))
+    // A name that cannot be encoded for this server fails the rename at that name. Encoded only
+    // now, as the look-up's listing may have taught the codec the bytes of a name.
+    if (!PathBytes(c.Control(), from, source, words))
+        return OpResult::Error(op, OpErrorKind::Failed, from, words);
+    if (!PathBytes(c.Control(), to, target, words))
         return OpResult::Error(op, OpErrorKind::Failed, to, words);
     const FtpReply reply = c.RenamePath(from, source, to, target);
     // A class-3 reply names to as the path at fault; any other refusal names from.
